When the computer plays column 8, its waiting stone never moves over that column. It stays 2 pixels left of the hole for the whole landing pause, and then the hole below fills. In columns 1 to 7 the stone is centred above its hole before it lands. Column 8 should look the same, so that the stone visibly drops straight down there too.

The waiting stone is centred at x = 386, while `cellCentre` puts column 8's hole at x = 52 + 48 * 7 = 388. The loop in `dropStone` only counts down: it starts at `waitingStone.x - blockLeftOfCentre` and continues while `x` is at least `hole.x - blockLeftOfCentre`. That suits the columns whose holes lie left of the stone, but column 8's hole lies to its right, so the loop condition is already false on entry.

In numbers, column 8 gives a start of 364 and a limit of 366. No block is put, and the stone sits at 386 through `waitSeconds(landingPause_s)` before the fill starts at 388. Column 7 has its hole at 340, so the loop runs from 364 down to 318 and the stone ends centred at 340. With the new lines column 7 takes exactly those steps again, while column 8 takes a separate branch that shows the stone centred at 388 before the pause.

The obvious fix is to let the loop count upwards as well, but I don't want to put the block further right. The block reaches 24 pixels right of the centre, so at 388 it would write up to pixel 412, whereas the slide never writes beyond 410. That may be the edge of the strip, and clearing the strip might not repair what the block overwrote. A block moving right also depends on a bare margin at its left edge to wipe out its trail, and I would have to check `drawStone` for that. Clearing the strip and calling `drawStone` at the new centre avoids the trail and writes only the stone itself. The leftward slide already needs a bare pixel column at the block's right edge, so the stone and its shadow probably stop short of 412.

I also considered starting the stone at 388. That would change where it waits before every move and what `showWaitingStone` takes into `stoneImage`, which is far more than this problem needs. Splitting the horizontal movement out of `dropStone` keeps the two cases together, and the landing code after the pause stays as it is. The strip is cleared again after the pause, so the stone drawn at 388 should leave nothing behind. The comment on `dropStone` says that the stone always slides left, so it has to change along with the code.

A test should play a preset column 8, with `columnChosen` set and the waiting stone shown, and look at the strip during the pause: the picture should match a computer stone drawn at (388, 30) on a cleared strip. A second case for column 7 should pin the stone at 340, to guard the ordinary slide. For both columns the landed stone, `board` and `columnBlocked` should come out as they do today. Column 8 now spends a little drawing time before the pause, so any existing check that depends on its exact timing is worth a look.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The waiting stone's centre lies 2 pixels left of column 8's hole; its block reaches 22 pixels
-// left of the centre and 24 right of it, shadow included.
+// The waiting stone's centre lies 2 pixels left of column 8's hole, so columns 1-7 are to its left
+// and column 8 is to its right. The stone's block reaches 22 pixels left of the centre and 24
+// right of it, shadow included.
 constexpr PixelPoint waitingStone{386, 30};
 constexpr int blockLeftOfCentre = 22;
 constexpr int blockTop = 15;
@@ -22,13 +23,26 @@
 constexpr double clickFrequency_hz = 400;
 constexpr double clickDuration_ticks = 0.1;
 
-// Slides the waiting stone left to the column, one pixel a step, then lands it in its hole.
+// Centres the waiting stone above the hole at holeX. To a hole on its left the stone slides, one
+// pixel a step. Column 8's hole lies on its right, where the slide never puts the block, so the
+// stone is drawn there on a cleared strip.
+void moveAboveHole(int holeX) {
+    if (holeX > waitingStone.x) {
+        clearMessageStrip();
+        drawStone(holeX, waitingStone.y, Side::computer);
+        return;
+    }
+    const int lastLeft = holeX - blockLeftOfCentre;
+    for (int x = waitingStone.x - blockLeftOfCentre; x >= lastLeft; --x) {
+        putBlock(x, blockTop, stoneImage);
+    }
+}
+
+// Moves the waiting stone above the column, then lands it in its hole.
 void dropStone(int column) {
     const int cell = landingCell(board, column);
     const PixelPoint hole = cellCentre(column, rowOf(cell));
-    for (int x = waitingStone.x - blockLeftOfCentre; x >= hole.x - blockLeftOfCentre; --x) {
-        putBlock(x, blockTop, stoneImage);
-    }
+    moveAboveHole(hole.x);
     waitSeconds(landingPause_s);
     clearMessageStrip();
     floodFill(hole.x, hole.y, stoneDarkColour(Side::computer), holeRimColour);
